quilmark-cli runs one command per process, so a build that packs, exports and converts many files has to start the program again for each step and watch every exit status itself.

Add `--script FILE`, which runs the commands written in FILE, one per line, with `-` meaning standard input. It should stop at the first command that fails, name that line and return its status. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside an argument. A `--palette` given beside `--script` applies to the whole script. The usage text should explain the option.

Today main takes the first argument as the command name, passes the rest to Run once, and returns what Run gives. There is no way to hand the program more than one command. A pipeline with fifty conversions therefore starts fifty processes, and the surrounding shell has to stop at the right moment and work out which step went wrong. The tool is meant for build pipelines, so this gap belongs in its entry point.

Run is already the right unit to repeat. It takes a command name, the arguments without that name, and the palette path, and it returns an exit status. A script is then a loop that produces those three things for each line. I make `--script` an option of the program rather than another command, because it operates on commands and not on a document. The tables behind the per-command help describe document operations, and they live in another file that I have no need to touch.

The alternative is to separate several commands on the command line itself, with a token such as `;` or `--then`. That runs into shell quoting and argument length limits, and it would take a word away from the operands that commands accept now. A file has neither problem, and `-` still lets a generator pipe its commands in. Because each line is read only when its turn comes, a piped script does not have to be complete before the first command starts.

Each line needs splitting into arguments, and file names with blanks are common enough that cutting at blanks alone is not sufficient. Double quotes therefore protect blanks, and they may open in the middle of a word, so `--folder="my textures"` becomes a single argument. A pair of quotes with nothing inside yields an empty argument, which the command can then judge for itself. The cost of such simple rules is that an argument containing a double quote cannot be written in a script.

I deliberately do not treat the backslash as an escape. Paths inside the archives use it as a separator: pack with `--into` stores a file under its folder, a backslash and its own name. A shell-like rule would silently eat those characters, and an extract line would then look for the wrong entry. For the same reason I do not use `std::quoted`, whose default escape character is the backslash and which recognises a quote only at the start of a word.

Take `quilmark-cli --script build.txt`, where the third line of build.txt is `pack hero.gaf out.ufo --folder "my textures"`. Under the present lines the command is `--script` and its one argument is `build.txt`; no command has that name, so Run returns 2 and the file is never opened. With the script support, that line becomes the command `pack` with the arguments `hero.gaf`, `out.ufo`, `--folder` and `my textures`. If pack returns 1, the program writes `build.txt:3: pack failed, the script stops here` after whatever pack itself reported, and exits with 1.

Stopping at the first failure is the safe default, because later lines often read what earlier ones wrote. Returning the failing command's own status keeps the distinction between 1 for a failed operation and 2 for a usage error. One consequence deserves attention: the usage says that `--partial` still exits with 1 when the input was not read whole, so such a line also ends the script. I think that is right, since an incomplete result should not pass unnoticed through a build.

Exceptions need some care. The handlers in main turn `std::bad_alloc` and other exceptions into a message and status 1, and I want to keep that as the single place where this happens. RunScript is therefore called inside the same try block. Left at that, the message would begin with `--script` and not say where the script was, so the loop catches the exception, prints the line's position and rethrows it. Unwinding still passes through the command's own objects, which is what removes the temporary files of a save under way.

Reading has a few edge cases. A script saved with CRLF line endings leaves a carriage return at the end of each line, so I count that character as a blank outside quotes. Comments are recognised before splitting, because an odd quote inside a comment should not be an error. An open quote on a command line returns 2 with the position, and that line does not run. After the loop, anything other than a clean end of file means the script could not be opened or read to its end; one check on `eof()` covers both and returns 1.

The palette needs no new mechanism, because main already holds the value and passes it to Run, so the loop passes the same value for every line. A `--palette` written inside a script line is not taken out there; it goes to the command as an ordinary argument, and the command probably refuses it as an unknown option. The same holds for `--help` after a command name, since main answers that itself before calling Run. Neither seems useful inside a script. If `--script` is followed by no file or by extra arguments, the program prints a one-line problem and the usage and returns 2.

Tests should run the program on a script with a comment, an empty line, a quoted name containing a blank and a final line without a newline, and expect status 0. Another should put a failing command between two good ones and check the returned status, the reported line number and that the last output was not written. An open quote, a missing script file, a CRLF script and an archive path with a backslash deserve a case each. Calls without `--script` still go straight to Run with the same arguments, so existing tests of single commands should hold, but any test that compares the general usage text in full would need checking.

@@ -1,7 +1,9 @@
 // quilmark-cli: the editor's document operations for shells and build pipelines.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 std::string Usage() {
   std::string usage =
       "usage: quilmark-cli [--palette FILE] COMMAND ARGS...\n"
+      "       quilmark-cli [--palette FILE] --script FILE\n"
       "       quilmark-cli --help | --version\n"
       "commands:\n";
   for (const quilmark::CommandLine& line : quilmark::CommandLines()) {
@@ -26,7 +29,10 @@
          "OUT is written only when the input was read whole; --partial writes what\n"
          "could be read (the exit status is then still 1). quilmark-cli COMMAND --help\n"
          "says more of a command. Wherever a command reads FILE.gaf, ARCHIVE:PATH reads\n"
-         "the file PATH inside an archive.\n";
+         "the file PATH inside an archive.\n"
+         "--script runs the commands in FILE (- for standard input), one per line, up to\n"
+         "the first that fails. Double quotes keep blanks in an argument; empty lines and\n"
+         "lines starting with # are skipped.\n";
 }
 
 std::string Version() {
@@ -59,6 +65,73 @@
   return 2;
 }
 
+// One line of a script cut at its blanks into a command and its arguments.
+// Double quotes keep blanks in an argument; a backslash is an ordinary
+// character, since paths inside archives hold them. Nothing when a quote is
+// left open.
+std::optional<CommandArgs> SplitScriptLine(const std::string& text) {
+  CommandArgs words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) words.push_back(word);
+  return words;
+}
+
+// Runs the commands of the script at path ("-" is standard input), one per
+// line, up to the first that fails, and returns that one's status.
+int RunScript(const std::string& path, const std::string& palette) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::optional<CommandArgs> words = SplitScriptLine(text);
+    if (!words) {
+      std::cerr << where << "a double quote is left open\n";
+      return 2;
+    }
+    const std::string command = words->front();
+    words->erase(words->begin());
+    int status = 1;
+    try {
+      status = Run(command, *words, palette);
+    } catch (...) {
+      // main reports the exception itself; only here is the line known.
+      std::cerr << where << command << " failed, the script stops here\n";
+      throw;
+    }
+    if (status != 0) {
+      std::cerr << where << command << " failed, the script stops here\n";
+      return status;
+    }
+  }
+  // Anything but the end of the file: it did not open, or reading broke off.
+  if (!in.eof()) {
+    std::cerr << path << ": cannot be read\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +159,10 @@
     std::cout << Usage();
     return 0;
   }
+  if (args[0] == "--script" && args.size() != 2) {
+    std::cerr << "--script needs one value (FILE)\n" << Usage();
+    return 2;
+  }
   if (args[0] == "--version") {
     std::cout << Version();
     return 0;
@@ -100,6 +177,7 @@
   // Whatever runs out of memory ends the command, not the process: unwinding
   // removes the temporary files of a save under way and keeps the old ones.
   try {
+    if (command == "--script") return RunScript(args[0], palette);
     return Run(command, args, palette);
   } catch (const std::bad_alloc&) {
     std::cerr << command << ": not enough memory\n";
